The sound-effect tests build a cue sheet with one cue, and every request carries that cue's id. The capture test therefore shows that some tone comes out of the sound output, but not that the cue named in the request decides which tone it is. A manager that ignored the cue id and always played the sheet's only sound would still pass. The test sheet should offer two cues that can be told apart by ear, and the captured output should be checked for each of them. The existing checks should keep their strength.

The test sheet comes from `toneSheet()`, which has one element, one synth and one cue: `kCue`, id 7, with a 1000 Hz tone. The `request` helper writes `kCue` into `cueId` with no way to ask for anything else. The id in the sheet and the id in the request therefore always match, and there is never a second cue that could be picked by mistake.

This matters most in `PlayedCueComesOutOfTheSoundOutput`, which ends by checking that the captured frequency is within 30 Hz of 1000. With a one-cue sheet that check proves that sound reaches the output at the right pitch, but it says nothing about selection. Code that dropped `cueId` and started the first cue of the package would give the same capture. Callers choose a sound by unit, package and cue, so the cue deserves a check on real output.

The smallest sheet that closes the gap has two cues. I add `kHighCue` with id 8 and a 2000 Hz tone, and keep id 7 at 1000 Hz. Both tones use 24000 samples and an amplitude of 16384, so length and level are equal and frequency is the only difference. The peak limits of 2000 and 16500 should then suit both, because nothing but the pitch changes. The two frequencies become named constants, `kCueHertz` and `kHighCueHertz`, so that the sheet and the expectations cannot drift apart.

The frequency check counts zero crossings and computes `crossings / 2.0 * 48000.0 / 4320.0`. For cue 7, 180 crossings give 1000. For cue 8, a 2000 Hz tone crosses zero 360 times in the same 4320 samples, which gives 2000. Against the present fixed expectation of 1000, a capture of cue 8 would fail. With the expected frequency passed in, it is compared with 2000 and passes. If a request for cue 8 wrongly produced the first tone, the result would be 1000 against an expected 2000, far outside the tolerance of 30.

The tolerance can stay as it is. One crossing more or less moves the result by about 5.6 Hz, whatever the tone, so 30 Hz allows roughly five miscounted crossings in either case. The two tones are 1000 Hz apart, so there is no overlap between the accepted ranges.

The capture needs a fair amount of set-up: the output file has to be set before the first half of the layer's start, the capture switched off again before the second half, and the bank entered before the request. I do not want a second copy of that for one different cue. The body of the existing test becomes a function, `expectTone`, which takes the path, the init parameter, the cue and the expected frequency. Two short tests then call it. A loop over both cues inside one test would be shorter still, but it would have to start and finish the layer twice under one fixture set-up, and I would first have to check that this is sound. Two tests get a fresh fixture each and also report separately which cue went wrong.

I prefer a free function to a new fixture class because the existing test can then stay in `ArSoundTest` under its present name, and anyone who selects it by name still finds it. The function cannot reach the fixture's `dir_` or `parameter`, so each test passes the path and the parameter block in. The block is taken by value because `ArSystemInitBegin` wants a pointer to a non-const record, and each call then owns its copy.

Moving the assertions into a helper changes what an early return means: a failed `ASSERT_EQ` leaves `expectTone`, not the test itself. Each test has that call as its only statement, so nothing runs afterwards on a half-started layer. `BankLoader banks` remains a local, now of the function, so the banks are still released before `TearDown` finishes the layer. The comment above it speaks of the test body, so it has to name the function instead.

For `request` I add a third argument that defaults to `kCue`. Requests that pass only a unit and a package keep the same record as today, and only the capture helper passes a cue explicitly. The other tests that enter this sheet get a larger bank, roughly double the sample data, which should fit the fixture's 16 MB heap easily even with several packages entered. The opening comment also has to follow, since it speaks of one tone and one test that measures the output.

The two capture tests should be read as a pair. Together they pin down that id 7 gives 1000 Hz and id 8 gives 2000 Hz from the same sheet, so neither always taking the first cue nor always taking the last can pass both. I leave out a request for an id that the sheet does not hold, because what `ArSeUnitPlay` returns in that case still has to be checked before a test can state it.

@@ -1,11 +1,11 @@
 /*
  * Plays sound effects from banks built in memory and checks the sound-effect half of the layer. A
- * synthesized tone becomes a cue sheet, the sheet is wrapped in an archive, and the loader copies
+ * tone pair becomes a cue sheet, the sheet is wrapped in an archive, and the loader copies
  * that into the manager's heap and enters it as a package whose id the play requests then name. A
  * unit's state is polled between layer steps, each followed by renderer passes, because a request
  * is not expected to show at once. Packages have to leave the manager before their bank memory is
  * freed, and both before the layer finishes. Two tests run a local manager without starting the
- * layer, and the last one measures the captured output.
+ * layer, and the last two measure the captured output, one for each cue of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,15 @@
 
 namespace {
 
-// Goes into the sheet and into each request alike; a play finds its cue only while both use the
+// Go into the sheet and into the requests alike; a play finds its cue only while both use the
 // same id.
 const uint32_t kCue = 7;
+const uint32_t kHighCue = 8;
+
+// The tone behind each cue. They lie far enough apart that a capture of the wrong cue cannot pass
+// for the right one.
+const double kCueHertz = 1000.0;
+const double kHighCueHertz = 2000.0;
 
 // The running sound layer's renderer thread.
 ArSePackageManager30VarnRed* renderer() {
@@ -34,12 +40,22 @@
     return static_cast<ArSePackageManager30VarnRed*>(_ArSystemGet()->manager);
 }
 
-// The cue sheet of the packages: one cue of a 1000 Hz tone.
+// The cue sheet of the packages: two cues of one tone each, alike in length and level, so that
+// only the frequency tells them apart.
 std::vector<uint8_t> toneSheet() {
     csbtest::Sheet sheet;
-    sheet.elements = {kelautest::Lpcm("tone", kelautest::Sine(24000, 1000.0, 16384.0))};
-    sheet.synths = {kelautest::Prim("tone", "tone")};
-    sheet.cues = {kelautest::Cue("se", kCue, "tone")};
+    sheet.elements = {
+        kelautest::Lpcm("tone", kelautest::Sine(24000, kCueHertz, 16384.0)),
+        kelautest::Lpcm("tone_high", kelautest::Sine(24000, kHighCueHertz, 16384.0)),
+    };
+    sheet.synths = {
+        kelautest::Prim("tone", "tone"),
+        kelautest::Prim("tone_high", "tone_high"),
+    };
+    sheet.cues = {
+        kelautest::Cue("se", kCue, "tone"),
+        kelautest::Cue("se_high", kHighCue, "tone_high"),
+    };
     return csbtest::Build(sheet);
 }
 
@@ -133,11 +149,11 @@
 
 // Builds a full-volume record with its other fields zero. Neither index nor package is checked, so
 // tests can name a bad unit or a destructed package on purpose.
-ArSeUnit request(uint32_t unit, uint32_t package) {
+ArSeUnit request(uint32_t unit, uint32_t package, uint32_t cue = kCue) {
     ArSeUnit r{};
     r.unitIndex = unit;
     r.packageId = package;
-    r.cueId = kCue;
+    r.cueId = cue;
     r.volume = 1.0f;
     return r;
 }
@@ -282,14 +298,15 @@
     }
 }
 
-TEST_F(ArSoundTest, PlayedCueComesOutOfTheSoundOutput) {
-    std::string path = dir_.path() + "/se.wav";
+// Starts the layer with its sound-effect output captured to path, plays the cue on unit 0 and
+// checks that the capture holds silence first and then a tone of the given frequency. A failed
+// ASSERT leaves only this function, so a test calls it as its last statement.
+void expectTone(const std::string& path, tagArInitParameter p, uint32_t cue, double hertz) {
     psmalsa_SetCapture(path.c_str());
-    tagArInitParameter p = parameter(0);
     ASSERT_EQ(ArSystemInitBegin(&p), 0);
     psmalsa_SetCapture(nullptr);  // only the sound-effect output writes the file
     ASSERT_EQ(ArSystemInitEnd(), 0);
-    // Local to the test body, so an early return releases the banks before TearDown finishes the
+    // Local to this function, so an early return releases the banks before TearDown finishes the
     // layer.
     BankLoader banks;
     uint32_t id = banks.enter(makeBank(toneSheet()));
@@ -300,7 +317,7 @@
     while (renderer()->GetPulledSamples() < 4800) {
         renderer()->WaitPasses(1);
     }
-    ArSeUnit r = request(0, id);
+    ArSeUnit r = request(0, id, cue);
     ASSERT_EQ(ArSeUnitPlay(&r), 1);
     int steps = 0;
     while (ArSeUnitCheck(&r) != 2 && steps++ < 100) {
@@ -336,9 +353,18 @@
         peak = std::max(peak, std::abs(int(left[k])));
         crossings += (left[k - 1] < 0) != (left[k] < 0);
     }
-    EXPECT_NEAR(crossings / 2.0 * 48000.0 / 4320.0, 1000.0, 30.0);
+    EXPECT_NEAR(crossings / 2.0 * 48000.0 / 4320.0, hertz, 30.0);
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 16500);
 }
 
+TEST_F(ArSoundTest, PlayedCueComesOutOfTheSoundOutput) {
+    expectTone(dir_.path() + "/se.wav", parameter(0), kCue, kCueHertz);
+}
+
+// The same package and unit as above; only the cue id of the request differs.
+TEST_F(ArSoundTest, CueIdOfTheRequestSelectsTheTone) {
+    expectTone(dir_.path() + "/se_high.wav", parameter(0), kHighCue, kHighCueHertz);
+}
+
 }  // namespace
